A range typed as "22:00-00:00" is refused only with "does not end after it starts", which does not explain that midnight at the end is written 24:00. The refusal should also suggest the corrected range when the start lies between 00:00 and 24:00, both excluded.

ParseRange turns both times into minutes and refuses the range when stop <= start. For "22:00-00:00" start is 1320 and stop is 0, so the refusal reads "22:00-00:00" does not end after it starts. That is correct, but 00:00 is a natural way to write the coming midnight, and the user is not told that this form wants 24:00. The schedule editor, the script runner and the JSON reader all go through ParseRange, so they probably all pass this text on to someone who has to guess.

One alternative is to accept 00:00 as a stop and read it as 1440. I decide against it, because text that is refused today would start to set schedules, and other code may rely on the refusal. Keeping the refusal and appending a suggestion leaves the accepted ranges as they are. The existing sentence stays at the front, so the new message for the example is "22:00-00:00" does not end after it starts; to end at midnight write "22:00-24:00".

The suggestion has to be a range that ParseRange itself accepts. By the time of this check both times are on a quarter hour and at most 24:00, so only the start needs care. "24:00-00:00" would yield "24:00-24:00", which is refused again, so a start of 1440 gets no suggestion. "00:00-00:00" could mean the whole day or no time at all, and I would rather not guess, so it keeps its present message too. A range such as "22:00-06:00" has a nonzero stop and also reads as before, since no single range in one day can express it.

A test should pin the full message for "22:00-00:00" and check that the suggested text parses to {88, 96}. It should also pin the plain message for "00:00-00:00", "24:00-00:00" and "12:00-08:00". An exact comparison against the old text of a range ending at 00:00 would need updating, which still has to be checked.

@@ -46,6 +46,16 @@
     return text;
 }
 
+// What to add to the refusal of a range that stops at 00:00, where the coming midnight is probably
+// meant: 1320 and 0 minutes give "; to end at midnight write "22:00-24:00"". Adds nothing for
+// another stop, for a start of 24:00, which no stop can follow, or for 00:00-00:00, which may as
+// well mean no time at all.
+std::string MidnightHint(int start, int stop) {
+    if (stop != 0 || start <= 0 || start >= kMinutesPerDay) return {};
+    return "; to end at midnight write " +
+           Quoted(FormatMinutes(start) + "-" + FormatMinutes(kMinutesPerDay));
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -90,7 +100,9 @@
     if (startMinutes > 59 || stopMinutes > 59 || start > kMinutesPerDay || stop > kMinutesPerDay)
         return Quoted(text) + " is not within 00:00 to 24:00";
     if (start % 15 != 0 || stop % 15 != 0) return Quoted(text) + " is not on a quarter hour";
-    if (stop <= start) return Quoted(text) + " does not end after it starts";
+    // Still refused when only the midnight is miswritten: the hint shows the form to use.
+    if (stop <= start)
+        return Quoted(text) + " does not end after it starts" + MidnightHint(start, stop);
     // Exact, since both are multiples of 15: "08:00-12:15" is 480 and 735 minutes, giving {32,
     // 49}.
     return TimeRange{start / 15, stop / 15};
